The display window tests only ever draw into a single top-level window. Nothing checks that drawing in a child window reaches the screen at the child's place, or which window a captured frame is shown in. The picture composed from a top-level window and its children is not exercised either.

Please cover these cases: a drawn child, a child that is hidden and then shown over a drawn parent, and a child that sticks out past its parent's right edge while only part of the window is asked for. A misplaced or wrongly covered child would otherwise go unnoticed. Existing checks must stay.

The drawing helper in the `DisplayWindow` fixture starts with `m_dc = GetDC(m_window)`, so whatever coordinates a test passes, the drawing lands in the one 8 x 4 top-level window. That window's corner is the corner of its own client area, so a drawn rectangle and its place on the screen are the same numbers. The first test draws at (3, 1) and expects a frame offset of (3, 1). That check cannot tell whether a window's own position is taken into account, because there is no position to add.

Child windows are where this matters. The platform treats a child as an area of its top-level window: its pixels are handed to the back end under the top-level handle, with the child's offset added to the drawn area's corner. `ComposeTopLevel` goes further and builds one picture from the window and its shown children. Both are part of what the display window interface promises, and a mistake in either would show up as a picture in the wrong place, or as a child wrongly covering its parent.

The smallest useful step in the fixture is to let the drawing helper take the window. I keep the existing two-argument form as an overload that forwards to `m_window`, because the tests that use it mean exactly that window and gain nothing from naming it. Rewriting the helper around a "current window" member would be the alternative, but then a test that draws in the parent and in a child would have to switch hidden state between the two calls. An explicit argument reads better.

I also want a short way to make a child. A `Rect` in the parent's client coordinates describes it well, since `CreateWindow` wants a position and a size and both follow from the rectangle. For example, `{4, 1, 7, 3}` becomes position (4, 1), width 3 and height 2. Visibility defaults to shown, and one test passes `Visibility::Hidden`. `WindowParams` itself defaults to hidden, so the helper sets the field in either case.

For the first new test I use that 3 x 2 child and draw the 2 x 2 bitmap at (1, 0) inside it. With the present helper the same coordinates go to `m_window` and give a frame offset of (1, 0). With the child as the target, the expected offset is (4, 1) plus (1, 0), which is (5, 1). Choosing a nonzero value for both parts matters: if the code dropped the child's place the offset would be (1, 0), and if it dropped the drawn corner it would be (4, 1). Either mistake fails the check.

The same test pins down where the pixels live. The child's own row is 3 bytes wide, so the bitmap's 101 lies at index 2 of its client pixels. The top-level window has had nothing drawn on it, so `PresentWindow(m_window)` must still give false, just as the missing-window test expects for an undrawn window. I also check `frame.window`, and I add the same check to the existing top-level test, so the handle is pinned for both kinds of window.

Composition needs a canvas to write into, and the choice of initial content is important. If I filled it with 0, an undrawn pixel that was correctly written as 0 would look the same as a pixel that was never written. The `Compose` helper therefore fills an 8 x 4 canvas with `kUntouched`, which is 7. That value is neither 0 nor any of the bitmap's indices 100 to 103, so the three outcomes stay distinct.

The test for covering puts the bitmap at (3, 1) in the parent and at (0, 0) in a 2 x 2 child placed at (4, 1). Window pixel (4, 1) is then 101 in the parent and 100 in the child, so one pixel says which window is on top. While the child is hidden the composed value must be 101. After `ShowWindow` it must be 100, with the child's 101 to its right at (5, 1) and the parent's 100 still showing at (3, 1). The parent's own stored pixel must remain 101, because composing reads the windows and does not draw into them.

The last test combines the requested area with the cut at the edge. A 2 x 2 child at (7, 1) has its right column at x = 8, just past the 8-pixel parent. Composing the area `{6, 1, 8, 4}` should write 0 at (6, 1), where no window has drawn, then 100 at (7, 1) and 102 at (7, 2). Pixel (5, 1) lies outside the area and must keep 7.

The edge check relies on how the canvas is laid out. Its stride is 8, so an uncut write of the child's 101 to column 8 of row 1 would land at index 16, which is pixel (0, 2). That pixel is outside the asked area as well, so it must also stay at `kUntouched`. This gives the missing cut a visible symptom while staying within the canvas's memory, without a deliberately oversized buffer.

I leave a few things unasserted on purpose. I do not count the frames produced by drawing into a hidden child, since whether that presents anything is a separate question from what is composed. In the covering test I check only pixels that the bitmap filled, so nothing there depends on how a drawn window's remaining pixels start out. The children used for composition are exactly the size of the bitmap for the same reason.

The helper drops the captured frames on every call, after realising the palette. That still suits tests that draw twice, because the composition tests never look at frames, and the child frame test draws once. `Compose` returns a `std::vector`, so I include `<vector>` directly, and the opening comment should say that child windows are now part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks that drawing into a window reaches the screen, using the headless back end's captured
  * frames as the screen. A window's device context draws palette indices into the client pixels,
  * and each frame resolves them through the shared system palette. The palette has to be selected
- * and realised before drawing for its colours to show.
+ * and realised before drawing for its colours to show. A child window shows inside its top-level
+ * window: in the captured frames, and in the picture ComposeTopLevel makes of them together.
  */
 #include "platform/display_window.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,16 @@
         params.visibility = Visibility::Shown;
         m_window = CreateWindow(params);
     }
+    // A child of m_window lying over `area` of its client area.
+    WindowHandle MakeChild(const Rect& area, Visibility visibility = Visibility::Shown) {
+        WindowParams params;
+        params.parent = m_window;
+        params.position = {area.left, area.top};
+        params.width = area.width();
+        params.height = area.height();
+        params.visibility = visibility;
+        return CreateWindow(params);
+    }
     // A 2 x 2 top-down bitmap of indices 100, 101 / 102, 103.
     static BitmapInfo SmallBitmap() {
         BitmapInfo info;
@@ -38,10 +51,10 @@
         }
         return info;
     }
-    // Realises a palette whose entry 101 is (200, 100, 50) into the window's context and draws
+    // Realises a palette whose entry 101 is (200, 100, 50) into the context of `window` and draws
     // SmallBitmap() at (x, y), starting from no captured frames.
-    void DrawSmallBitmapThroughPalette(std::int32_t x, std::int32_t y) {
-        m_dc = GetDC(m_window);
+    void DrawSmallBitmapThroughPalette(WindowHandle window, std::int32_t x, std::int32_t y) {
+        m_dc = GetDC(window);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_NE(m_dc, nullptr);
         m_dc->SelectPalette(&m_palette);
@@ -53,6 +66,16 @@
         m_platform->clearFrames();
         m_dc->StretchDIBits(x, y, 2, 2, 0, 0, 2, 2, bits, SmallBitmap(),
                             ColorUsage::PaletteIndices);
+    }
+    void DrawSmallBitmapThroughPalette(std::int32_t x, std::int32_t y) {
+        DrawSmallBitmapThroughPalette(m_window, x, y);
+    }
+    // An 8 x 4 canvas filled with kUntouched, after composing `area` of m_window into it.
+    static constexpr std::uint8_t kUntouched = 7;
+    std::vector<std::uint8_t> Compose(const Rect& area) {
+        std::vector<std::uint8_t> pixels(8 * 4, kUntouched);
+        ComposeTopLevel(m_window, area, IndexedCanvas{pixels.data(), 8, 4, 8});
+        return pixels;
     }
     static LogicalPalette PaletteWith101() {
         PaletteEntries entries{};
@@ -72,6 +95,7 @@
 
     ASSERT_EQ(m_platform->frames().size(), 1u);
     const headless::CapturedFrame& frame = m_platform->frames().back();
+    EXPECT_EQ(frame.window, m_window);
     EXPECT_EQ(frame.offset, (Point{3, 1}));
     EXPECT_EQ(frame.width, 2);
     // Frame coordinates start at the drawn area's corner, so (1, 0) here is window pixel (4, 1).
@@ -108,6 +132,51 @@
     EXPECT_EQ(TheSystemPalette().Entries(), SystemPalette().Entries());
 }
 
+TEST_F(DisplayWindow, DrawingInAChildShowsInItsTopLevelWindowAtTheChildsPlace) {
+    const WindowHandle child = MakeChild({4, 1, 7, 3});
+    DrawSmallBitmapThroughPalette(child, 1, 0);
+
+    ASSERT_EQ(m_platform->frames().size(), 1u);
+    const headless::CapturedFrame& frame = m_platform->frames().back();
+    EXPECT_EQ(frame.window, m_window);
+    // The child's place (4, 1) plus the drawn area's corner (1, 0) inside the child.
+    EXPECT_EQ(frame.offset, (Point{5, 1}));
+    EXPECT_EQ(frame.colourAt(1, 0), (Rgb{200, 100, 50}));
+    // The pixels are kept for the child; the top-level window still has none.
+    EXPECT_EQ(GetClientPixels(child)->pixels[2], 101);
+    EXPECT_FALSE(PresentWindow(m_window));
+}
+
+TEST_F(DisplayWindow, ComposingPutsAChildOverItsParentOnlyWhileItIsShown) {
+    const WindowHandle child = MakeChild({4, 1, 6, 3}, Visibility::Hidden);
+    DrawSmallBitmapThroughPalette(3, 1);
+    DrawSmallBitmapThroughPalette(child, 0, 0);
+    // Window pixel (4, 1) is 101 in the parent and 100 in the child.
+    EXPECT_EQ(Compose({0, 0, 8, 4})[1 * 8 + 4], 101);
+
+    ShowWindow(child, Visibility::Shown);
+    const std::vector<std::uint8_t> shown = Compose({0, 0, 8, 4});
+    EXPECT_EQ(shown[1 * 8 + 3], 100);
+    EXPECT_EQ(shown[1 * 8 + 4], 100);
+    EXPECT_EQ(shown[1 * 8 + 5], 101);
+    // Composing leaves the parent's own pixels alone.
+    EXPECT_EQ(GetClientPixels(m_window)->pixels[1 * 8 + 4], 101);
+}
+
+TEST_F(DisplayWindow, ComposingWritesOnlyTheAskedAreaAndCutsAChildAtTheEdge) {
+    // The child's right column lies past the parent's right edge.
+    const WindowHandle child = MakeChild({7, 1, 9, 3});
+    DrawSmallBitmapThroughPalette(child, 0, 0);
+
+    const std::vector<std::uint8_t> pixels = Compose({6, 1, 8, 4});
+    EXPECT_EQ(pixels[1 * 8 + 5], kUntouched);
+    EXPECT_EQ(pixels[1 * 8 + 6], 0); // in the area, but no window has drawn there
+    EXPECT_EQ(pixels[1 * 8 + 7], 100);
+    EXPECT_EQ(pixels[2 * 8 + 7], 102);
+    // An uncut row 1 would run on into the start of row 2.
+    EXPECT_EQ(pixels[2 * 8 + 0], kUntouched);
+}
+
 TEST_F(DisplayWindow, NoContextForAMissingWindow) {
     EXPECT_EQ(GetDC(WindowHandle{9999}), nullptr);
     EXPECT_FALSE(PresentWindow(WindowHandle{9999}));
